The host-file tests point the client at a fake machine root by hand and put the real root back by hand. A test that stops early, for instance on an exception, can therefore leave the fake root in place for later tests. I want a fake root that takes effect on request and always gives the machine back when the test is done with it. On top of that, please cover a missing, empty or oversized machine identifier, and files that change while the program runs, because the device identifier depends on these rules.

`FakeRoot` today only creates a temporary directory and writes files into it. Making the client read those files is left to the test body, which calls `cloud::set_system_root_for_tests` with the directory and `cloud::set_device_id_for_tests(std::nullopt)` to drop the pinned identifier. Undoing this is also left to the body, through a call that sets the root to an empty string. The existing test goes through the first two calls twice, once for `root` and once for `bare`, and through the last one once.

The weakness is that the clean-up is an ordinary statement in the middle of a test. Its comment already explains that it must come before the `ASSERT_EQ`, because a failing ASSERT returns early. That ordering handles the ASSERT but not an exception. If the creation of the second temporary directory or the command call throws after the first root has been set, googletest records the failure and moves on, while the process-wide root still points at a fake directory. The next test that reads a machine file then gets the wrong machine, and its failure has nothing to do with its own subject.

The fixture does not close this gap. As I know `CloudTest`, its `TearDown` resets the device identifier and the endpoints but does not touch the system root. I could add the reset there, but that header serves the other cloud tests too, and only code that uses a fake root needs it. `FakeRoot` already owns the directory, so it is the natural owner of the redirection as well. A destructor runs on a normal end, on an early return and during unwinding, which covers the three ways a test body can finish.

I considered letting the constructor redirect the client at once, which would save a call. I prefer an explicit `install()`, because the existing test writes its files first and redirects the client afterwards, and that order guarantees that no read happens on a half-filled root. An explicit call also has a second use: calling it again on the same root discards the identifier computed so far, which is exactly what a test of recomputation needs.

`install()` does both halves of the job, since one without the other is a trap. The fixture pins a fixed device identifier, so a test that only redirects the root would get the pinned value from `device_id()` and never look at the fake machine-id. The destructor resets both as well, so that an identifier derived from a fake file does not outlive that file. Because the destructor now has an effect on the process, I delete the copy operations: a copy that goes out of scope would otherwise pull the root away from the original.

There is one limit I accept. The destructor returns to the machine's own root, not to whichever fake root was installed before. In the existing test `root` and `bare` live side by side until the end of the body, and both destructors set the same empty root, so the order does not matter. A stack of nested roots would need saved state, and the setter offers no way to read the current value. Nothing here needs it, so I state in the comment that the machine's own root comes back.

The same fake machine-id and its digest are now needed in several tests, so I give them names next to `FakeRoot`. The expected digest is the one the present test already asserts, so no new hash constant enters the file. The existing test keeps its expectations on the agent, the details line, the label, the identifier and the absent header; only its set-up and clean-up become shorter.

With the set-up reduced to one call, the refused identifiers fit in a loop. The machine key is documented as empty when there is none, and the service parameters say that a key longer than `machine_key_limit_bytes`, 256 by default, counts as none. I try a root without the file, a root with an empty file, and a file holding 257 letters and a newline. In all three both `host_machine_key()` and `device_id()` must give an empty string. I take the length from the parameters, so the case still tests an oversized key if the limit moves. I leave out a key of exactly 256 bytes, because whether the newline counts towards the limit still has to be checked.

Changing files deserve a test because two neighbouring functions follow opposite rules. `host_details_line()` is documented as read again on every call, while `device_id()` is computed once per process. Take a root whose first files describe "Alpha 1" and "Model One", and whose files are then rewritten to "Beta 2" and "Model Two". The details line must move from the first pair to the second, but the identifier must stay at the digest starting with `05b199ba` even though machine-id now holds another value. A second `install()` must then give a different identifier.

For that last step an inequality alone is too weak, since an empty string would satisfy it. I therefore also require 64 characters and equality with `device_id_from_key(host_machine_key())`. Together these pin that the new value is a real digest of the new key, without my having to invent a hash constant.

The clean-up needs a check of its own, because a broken destructor would otherwise show up only as odd failures elsewhere. I read the machine's own key first, install a fake root in an inner scope, and compare after the scope closes. Suppose the machine's own key is "abc". Under the present helper, leaving the scope changes nothing, so `host_machine_key()` would still read the fake file; with the destructor it gives "abc" again.

That comparison assumes nothing about the computer running the tests. If it has no machine-id, the key read beforehand is an empty string, the key read afterwards must be empty too, and `device_id_from_key` turns it into an empty identifier. All the new tests use the `HostFiles` fixture, so the pinned identifier and its reset work around them as they do for the existing test.

@@ -14,10 +14,27 @@
 
 using nlohmann::json;
 
-// A fake root with the Linux files the client reads.
+// A machine-id as the fake roots hold it, and the device identifier that follows from it.
+constexpr const char* sample_machine_id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+constexpr const char* sample_device_id = "05b199ba558cb82d2f98ca6d2f60a38477578cc5ecbf35dd4b8562be41975f55";
+
+// A fake root with the Linux files the client reads. The client reads them after install(); the
+// destructor puts the machine's own root back, however the test ends.
 struct FakeRoot {
     std::filesystem::path dir;
     explicit FakeRoot(const std::string& name) : dir(test::temp_dir(name)) {}
+    ~FakeRoot() {
+        cloud::set_system_root_for_tests("");
+        cloud::set_device_id_for_tests(std::nullopt);
+    }
+    FakeRoot(const FakeRoot&) = delete;
+    FakeRoot& operator=(const FakeRoot&) = delete;
+    // nullopt drops any identifier pinned by the fixture or computed before, so device_id() is
+    // worked out again from the files under dir.
+    void install() const {
+        cloud::set_system_root_for_tests(dir.string());
+        cloud::set_device_id_for_tests(std::nullopt);
+    }
     void write(const std::string& path, const std::string& text) {
         // Paths are given as absolute machine paths. Dropping the leading '/' makes them relative,
         // so operator/ places them under dir instead of replacing dir. Parent folders are created
@@ -108,29 +125,76 @@
 TEST_F(HostFiles, LinuxDetailsAndDeviceComeFromTheMachinesFiles) {
     FakeRoot root("host-files");
     root.write("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-    root.write("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    root.write("/etc/machine-id", std::string(sample_machine_id) + "\n");
     root.write("/sys/class/dmi/id/product_name", "ThinkPad X1 Carbon\n");
-    cloud::set_system_root_for_tests(root.dir.string());
+    root.install();
     EXPECT_EQ(cloud::host_user_agent(), "KelvoFlow-Linux/1.3.7 (Debian 12)");
     EXPECT_EQ(cloud::host_details_line(), "Debian 12 \u00B7 ThinkPad X1 Carbon");
     EXPECT_EQ(cloud::host_app_label(), "Linux 1.3.7");
-    // nullopt drops any identifier the fixture pinned, so device_id() is worked out again from the
-    // fake machine-id.
-    cloud::set_device_id_for_tests(std::nullopt);
-    EXPECT_EQ(cloud::device_id(), "05b199ba558cb82d2f98ca6d2f60a38477578cc5ecbf35dd4b8562be41975f55");
+    EXPECT_EQ(cloud::device_id(), sample_device_id);
 
     // A machine without an identifier sends no device header at all.
     FakeRoot bare("host-bare");
-    cloud::set_system_root_for_tests(bare.dir.string());
-    cloud::set_device_id_for_tests(std::nullopt);
+    bare.install();
     // The status command sends GET /health, so this canned reply lets it complete and be recorded.
     service.on("GET", "/health", {200, "{}"});
     test::call("kelvo_status", json::object());
-    // The root is restored before the ASSERT below, because a failing ASSERT returns early and
-    // would leave the fake root for later tests.
-    cloud::set_system_root_for_tests("");
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_FALSE(service.requests()[0].header("X-KelvoFlow-Device"));
+}
+
+// Leaving the scope of an installed fake root gives the machine's own key and identifier back.
+TEST_F(HostFiles, AFakeRootGivesTheMachineBack) {
+    const std::string own_key = cloud::host_machine_key();
+    {
+        FakeRoot root("host-scope");
+        root.write("/etc/machine-id", std::string(sample_machine_id) + "\n");
+        root.install();
+        EXPECT_EQ(cloud::device_id(), sample_device_id);
+    }
+    EXPECT_EQ(cloud::host_machine_key(), own_key);
+    EXPECT_EQ(cloud::device_id(), cloud::device_id_from_key(own_key));
+}
+
+TEST_F(HostFiles, AMissingEmptyOrOversizedMachineKeyCountsAsNone) {
+    const size_t limit = cloud::default_service_params().machine_key_limit_bytes;
+    const std::optional<std::string> cases[] = {
+        std::nullopt,  // no file at all
+        "",
+        std::string(limit + 1, 'a') + "\n",
+    };
+    int n = 0;
+    for (const auto& text : cases) {
+        const std::string name = "host-no-key-" + std::to_string(n++);
+        FakeRoot root(name);
+        if (text) root.write("/etc/machine-id", *text);
+        root.install();
+        EXPECT_EQ(cloud::host_machine_key(), "") << name;
+        EXPECT_EQ(cloud::device_id(), "") << name;
+    }
+}
+
+// The details line is read again on every call, the device identifier only once.
+TEST_F(HostFiles, DetailsFollowChangedFilesAndTheDeviceDoesNot) {
+    FakeRoot root("host-changed");
+    root.write("/etc/os-release", "NAME=Alpha\nVERSION_ID=1\n");
+    root.write("/etc/machine-id", std::string(sample_machine_id) + "\n");
+    root.write("/sys/class/dmi/id/product_name", "Model One\n");
+    root.install();
+    EXPECT_EQ(cloud::host_details_line(), "Alpha 1 \u00B7 Model One");
+    EXPECT_EQ(cloud::device_id(), sample_device_id);
+
+    root.write("/etc/os-release", "NAME=Beta\nVERSION_ID=2\n");
+    root.write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    root.write("/sys/class/dmi/id/product_name", "Model Two\n");
+    EXPECT_EQ(cloud::host_details_line(), "Beta 2 \u00B7 Model Two");
+    EXPECT_EQ(cloud::device_id(), sample_device_id);
+
+    // Installing again drops the computed identifier, as a new process would start without one.
+    root.install();
+    EXPECT_NE(cloud::device_id(), sample_device_id);
+    EXPECT_EQ(cloud::device_id().size(), 64u);
+    EXPECT_EQ(cloud::device_id(), cloud::device_id_from_key(cloud::host_machine_key()));
 }
 
 TEST(Endpoints, OnlyHttpsOriginsOrLoopbackHttp) {
